The stop index tests only search from positions up to the end of the data, and every search ends at the end marker at the latest. A bit left set after that marker, or a word written past the index, therefore goes unnoticed. The data is also always a whole string of its own, never part of a buffer with other line stops around it, as after a reload with fewer bytes. Please make the tests show that an index reflects just the data it was given, wherever that data starts, and stays within its own words. Keep the existing checks.

`expectIndexAgreesWithScanning` fills a vector of exactly `stopIndexWords(bytes.size())` words with ones, builds the index over them and compares `nextStop` with a byte-by-byte search from every position up to `bytes.size()`. That is a good check of the bits up to the end marker. It says nothing about the bits after it, because `buildStopIndex` sets a bit at index `size` and no search from a permitted position goes beyond that bit.

A small example shows the gap. For the bytes `ab\n` the size is 3 and the index has two words. A correct first word has bits 2 and 3 set, which is the value 12, and the second word is 0. Suppose a faulty builder also left bit 10 set. Searches from 0, 1 and 2 would still give 2, and the search from 3 would still give 3, so the present loop passes. Shifting the first word right by 3 exposes the fault: the correct word gives 1, the faulty one gives 129.

The random test has the same blind spot, although its comment says that a reloaded buffer must not keep stale bits. It builds an index of 512 line feeds first and then one of fewer bytes over it, but its loop also stops at `bytes.size()`. Stale bits before the end would be caught, stale bits after it would not. The header promises that the index ends with zeros so that a search may read one word ahead, so this is part of the contract and deserves a check of its own.

The second gap is the surroundings of the data. Both places pass `bytes.data()` of a string that holds nothing else, so what follows the data is a terminating zero and not a line stop. A builder that looks a few bytes too far would find nothing there to mark. In the reader, the data probably sits in a larger buffer where older lines still follow it, so the tests should put stops there on purpose.

I put the check of the tail in a helper, `expectNothingPastEndMarker`, because the shared helper and the random test both need it. It expects the word with the marker, shifted right by `size % 64`, to be exactly 1, and every later word of the index to be 0. I considered comparing whole words with a bit map made in the test, but that would repeat the bit layout for all positions, while the search already covers everything up to the marker.

`expectIndexAgreesWithScanning` gets an `offset` parameter with the default 0, so the existing calls stay as they are and gain the stronger checks. It places the bytes between `offset` line feeds and 64 more behind them. It also allocates one word more than the index needs and expects that word to remain all ones. Until now, a write past the last word would have been an error only a memory checker could reliably report; now a zero written into the next word fails an ordinary test run.

For the starting position I add a test that runs 16 successive offsets, so each alignment relative to a 16-byte step occurs whatever address the string gets. The sizes lie around 16 and 64 and include 0. Each is tried without a stop of its own, and the non-empty ones again with stops at both ends. With size 64 and offset 5, the second variant must set bits 0 and 63 of the first word, then the marker as bit 0 of the second word, and leave the third word 0. The fourth word is the one that must stay untouched.

One limit remains and is harmless: if a builder marked the byte directly behind the data, its bit would coincide with the end marker, so the index would be identical. Anything further out shows up in the shifted word or in a later one.

In the random test I keep the search loop and its round message, and only change where the bytes come from. They are copied over the start of the 512 line feeds, and the second index is built from that same buffer, so both old bits and old bytes are present. An empty round is fine too, since replacing zero characters changes nothing and the marker is then bit 0. All of this follows from what `buildStopIndex` already does, so the program itself needs no change.

@@ -18,13 +18,29 @@
   return next;
 }
 
-void expectIndexAgreesWithScanning(const std::string& bytes) {
-  std::vector<std::uint64_t> words(stopIndexWords(bytes.size()), ~std::uint64_t{0});
-  buildStopIndex(bytes.data(), bytes.size(), words.data());
+// No search goes past the end marker, so the bits after it are looked at here: none may be left
+// from an earlier index or stand for a byte behind the data.
+void expectNothingPastEndMarker(const std::vector<std::uint64_t>& words, std::size_t size) {
+  EXPECT_EQ(words[size / 64] >> (size % 64), 1u) << "size " << size;
+  for (std::size_t word = size / 64 + 1; word < stopIndexWords(size); ++word) {
+    EXPECT_EQ(words[word], 0u) << "size " << size << " word " << word;
+  }
+}
+
+// Indexes bytes where they stand in a larger buffer, offset bytes from its start, with line
+// stops before and behind them.
+void expectIndexAgreesWithScanning(const std::string& bytes, std::size_t offset = 0) {
+  const std::string buffer = std::string(offset, '\n') + bytes + std::string(64, '\n');
+  const std::size_t indexWords = stopIndexWords(bytes.size());
+  // One word more than the index needs, which must stay as it is.
+  std::vector<std::uint64_t> words(indexWords + 1, ~std::uint64_t{0});
+  buildStopIndex(buffer.data() + offset, bytes.size(), words.data());
+  EXPECT_EQ(words[indexWords], ~std::uint64_t{0}) << "size " << bytes.size();
+  expectNothingPastEndMarker(words, bytes.size());
   const std::vector<std::size_t> expected = stopsByScanning(bytes);
   for (std::size_t from = 0; from <= bytes.size(); ++from) {
     ASSERT_EQ(nextStop(words.data(), from), expected[from])
-        << "size " << bytes.size() << " from " << from;
+        << "size " << bytes.size() << " offset " << offset << " from " << from;
   }
 }
 
@@ -42,6 +58,21 @@
   }
 }
 
+// Data that starts at each of 16 successive places in a buffer: the stops around it must not
+// show in the index, its own at either end must.
+TEST(StopIndex, KeepsToTheDataItIsGiven) {
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (const std::size_t size : {0, 1, 15, 16, 17, 63, 64, 65, 128}) {
+      std::string bytes(size, 'x');
+      expectIndexAgreesWithScanning(bytes, offset);
+      if (bytes.empty()) continue;
+      bytes.front() = '\r';
+      bytes.back() = '\x1a';
+      expectIndexAgreesWithScanning(bytes, offset);
+    }
+  }
+}
+
 TEST(StopIndex, IgnoresBytesThatOnlyResembleStops) {
   // Bytes that differ from a stop in the high bit or one low bit, and a long stop-free run.
   const std::string lookalikes = "\x8d\x8a\x9a\x0c\x0b\x1b\x18\t\xff";
@@ -53,7 +84,8 @@
 }
 
 // Random buffers rich in stops, sized across word boundaries, built over an index that held
-// other stops before (a buffer reloaded with fewer bytes must not keep stale bits).
+// other stops before (a buffer reloaded with fewer bytes must not keep stale bits, nor show
+// the old stops that still stand behind the new bytes).
 TEST(StopIndex, AgreesWithScanningOnRandomBuffers) {
   std::mt19937 random(7);
   const std::string alphabet = "ab \r\n\x1a";
@@ -62,9 +94,11 @@
     std::string bytes(random() % 512, ' ');
     for (char& byte : bytes)
       byte = alphabet[random() % alphabet.size()];
-    std::string full(512, '\n');
-    buildStopIndex(full.data(), full.size(), words.data());
-    buildStopIndex(bytes.data(), bytes.size(), words.data());
+    std::string buffer(512, '\n');
+    buildStopIndex(buffer.data(), buffer.size(), words.data());
+    buffer.replace(0, bytes.size(), bytes);
+    buildStopIndex(buffer.data(), bytes.size(), words.data());
+    expectNothingPastEndMarker(words, bytes.size());
     const std::vector<std::size_t> expected = stopsByScanning(bytes);
     for (std::size_t from = 0; from <= bytes.size(); ++from) {
       ASSERT_EQ(nextStop(words.data(), from), expected[from]) << "round " << round;
